Several player sync tests check one side of a condition, so a step that ignores part of its rule still passes them. Examples are a motion-set swap that never shows the same states surviving without it, a hold gate that never meets a close, flagged view 0, and a held turn tried only without a stick. Cover the missing sides for those, the added-state clocks, the hold levels, the low-life refill, the ally bonus, a computer's actor, entry transitions and the actors in reach. Existing checks must stay, and the action code must not change.

The tests in this group call one step of the action and compare what the fakes record. That works well when a test also shows the situation in which the step must do nothing. In several places this second half is missing, and a step that drops one of its conditions would still give the expected result. I want to supply those halves without touching the action code, so each new expectation has to rest on what the existing checks, their comments and the class headers already say.

The swap test is the clearest example. It gives twelve kinds of state 600 frames each, raises kHi8000 and then steps once. Its comment argues that a state missing afterwards was ended by the swap, but it never steps without the bit. If StepAddedStates ended kinds 4, 5, 13, 17, 22 and 30 on every call, the test would probably pass just the same. I therefore step once before raising the bit, expect all twelve kinds to remain, and expect the free block count to equal freeBefore. The comment speaks of a single step, so it has to say two.

That still leaves the clocks of individual states. Kind 4 is a counted kind, so two states of it can be linked at once, and the counter should fall by one as each runs out. With 2 and 5 frames, a step of 2 ends the first and leaves the second 3 frames. Another step of 2 leaves it 1 frame, and a step of 1 ends it. Unequal steps also show that the argument is really used, because a step that always took one frame would leave the first state linked after the first call.

I put a kind 31 state next to them with a period of 1 frame. The headers describe 31 as a kind that pulses until it is removed, so its frames are a period and not a lifetime. It must outlive all three steps, and the pool must gain exactly two blocks. This guards against the easy mistake of treating every frame count as a duration.

For the hold gate, the modes test ends by showing that mode 2 ignores the views. Before that point view 0 is only tried with its flag byte clear, so a gate that never looked at view 0 would go unnoticed. I return to mode 1 with all flag bytes set. With both distances at 15000 markD must be 1, and with view 0 at 1000 it must be 0 and the suspend bit must go. The callback answers 1 for every index, so the check does not depend on which index belongs to view 0.

The turn hold has a similar blind spot. Node 10 carries 0x200000 in addition to 0x1000, but the present call is made without setting a stick direction, and the expected record is "Direction 14400". Node 11, which lacks 0x200000, should give the same record when there is no direction, so the extra attribute has no visible effect in the test. Calling it again in node 10 with stick true and stickDirection 1.0 should still give "Direction 14400". This is my reading of the phrase "a held turn keeps the facing", and it is the only case that separates the two nodes.

In the hold timer loop the mark in flagWord says when the level changes, but not which level is reached. GetHoldLevel answers 1 below 60 frames, 2 below 120 and 3 from there on. The timer grows by 1 per sync, so I can compare the level in every frame: frame 59 gives 1, frame 60 gives 2 and frame 120 gives 3. A wrong threshold then fails at the exact frame, and the frame number is printed with it.

The release check only says that the timer is 0. I also expect level 0 there, and then press the button again. The timer must start at 1 and the mark must come back, as in the first frame of the first hold. The cases that follow are meant to begin from a timer of 0, so I release the button once more before them. Otherwise they would silently turn into tests of an interrupted hold, which is a different question.

The ally bonus is checked for a player who has the skill, and its last check holds a state that is already linked at second 61. I add the cases in which no state may be given at all: skill level 0 at second 60, and skill level 1 at seconds 59 and 61. At second 120 the state must appear, which shows that the rule concerns every minute and not just the first. A defeated officer 500 away must leave the value at 1.0. Once its 0x100 flag is cleared, the next sync must give more than 1.0. I do not fix the officer's share there, because this case is about being defeated and not about the size of the share.

The other missing side is an actor that belongs to no player. I prepare everything a player's sync needs: the awake status, the held button, an allowed action type, the skill and second 60. The first sync must produce neither the game mode request, nor a hold time, nor state 48. Then MakePlayer runs and the same sync must produce all three. Without that second half, the first could pass merely because some input was forgotten. I clear setRequestA at the start, since it is global and another test may have left a bit in it.

In the low-life test the refill is checked at one step length only. With frameStep 48 the product 48 x 0.041666 is 1.999968 and the record is "Gauge 1", so a refill that always gave 1 would pass. With frameStep 96 the product is 3.999936, and the expected record is "Gauge 3". That shows both that the amount follows the step and that the fraction is cut off before it can round up to 4. No gauge accepts its change at that point, so the check that no sound has played still holds.

SwapMotionSetOnEntry should act only when a node was entered and a transition led there. I give it a transition that asks for both the weapon and the swap, with the status willing, but leave kActNodeEntered clear. Nothing may change: no weapon selection, the held object still in place, no kHi8000 and still node 10. The reverse case, an entry without a transition, must be just as quiet. It matters because a node can be entered directly, and transition is null then.

I also want one test that joins the swap to the states it ends, because raising the bit by hand cannot show that the entry step and the state step agree on it. A transition without 0x200 and a refused swap must both leave kinds 4 and 6 linked after a step. A swap that goes through must end kind 4 and keep kind 6. I could fold this into the swap-on-entry test, but that one compares the list of status calls, and mixing in states would blur what a failure means.

For the actors in reach, the present test puts the measuring actor at the origin, where a distance from the actor and a distance from the origin are the same number. I move it to (5000, 0, -3000), with one actor 500 away and another at the origin, about 5831 away. A reach of 1000 must find only index 6, and a reach of 6000 must find both. I compare the indices as a set, since the order is not promised. With room for one entry the count must be 1 and the second slot must stay null, which protects callers that pass a small array.

@@ -95,12 +95,17 @@
   graph_.Node(0, 0).Node(0, 10);
   Start(10);
   const int32_t kinds[] = {4, 5, 6, 12, 13, 17, 18, 21, 22, 30, 31, 2};
-  // 600 frames are far more than the single step below, so a state that is gone afterwards was
+  // 600 frames are far more than the two steps below, so a state that is gone afterwards was
   // ended by the swap and did not run out.
   for (int32_t kind : kinds) Give(kind, 600.0f);
   // Counted after the states were given: of the twelve blocks in use, the six of kinds 4, 5, 13,
   // 17, 22 and 30 must come back.
   const int32_t freeBefore = FreeAddStateBlocks();
+  // The first step runs without the swap bit and must end none of them, so the bit alone accounts
+  // for what the second step ends.
+  action_->StepAddedStates(1.0f);
+  for (int32_t kind : kinds) EXPECT_TRUE(HasAddState(action_, kind)) << kind << " without a swap";
+  EXPECT_EQ(FreeAddStateBlocks(), freeBefore);
   action_->actionFlags |= kHi8000;
   action_->StepAddedStates(1.0f);
   for (int32_t kind : {4, 5, 13, 17, 22, 30}) EXPECT_FALSE(HasAddState(action_, kind)) << kind;
@@ -123,6 +128,32 @@
   action_->EnterNode(1500);
   action_->StepAddedStates(1.0f);
   EXPECT_FALSE(HasAddState(action_, 27)) << "node 1500 ends it at once";
+}
+
+TEST_F(PlayerSyncTest, EachStateRunsOutByItsOwnClock) {
+  graph_.Node(0, 0).Node(0, 10);
+  Start(10);
+  // Kind 4 is a counted kind, so two of its states can be linked at once and each must leave by
+  // its own time. The steps differ in length to show that the argument is what the clocks lose.
+  Give(4, 2.0f);
+  Give(4, 5.0f);
+  // For kind 31 the frames are the period of its pulse: it stays until something removes it.
+  Give(31, 1.0f);
+  const int32_t freeBefore = FreeAddStateBlocks();
+  EXPECT_EQ(action_->addedStateCount[4], 2);
+
+  action_->StepAddedStates(2.0f);
+  EXPECT_EQ(action_->addedStateCount[4], 1) << "the state of 2 frames ran out";
+  EXPECT_EQ(FreeAddStateBlocks(), freeBefore + 1);
+  action_->StepAddedStates(2.0f);
+  EXPECT_EQ(action_->addedStateCount[4], 1) << "the state of 5 frames has one left";
+  EXPECT_TRUE(HasAddState(action_, 4));
+  action_->StepAddedStates(1.0f);
+  EXPECT_EQ(action_->addedStateCount[4], 0);
+  EXPECT_FALSE(HasAddState(action_, 4));
+
+  EXPECT_TRUE(HasAddState(action_, 31)) << "a pulsing state does not run out";
+  EXPECT_EQ(FreeAddStateBlocks(), freeBefore + 2);
 }
 
 TEST_F(PlayerSyncTest, EndedFreezeStopsItsControllerAndKind30ClearsTheUnitMark) {
@@ -226,6 +257,21 @@
   action_->actionRequest.facingMode = 2;
   action_->UpdateHoldGate();
   EXPECT_EQ(action_->actionRequest.markD, 1) << "only mode 1 asks the views";
+  EXPECT_NE(action_->actionFlags & kActDecisionsSuspended, 0u);
+
+  // Above, view 0 was close only while its flag byte was clear. With every byte set it has to lift
+  // the gate as view 1 did, and the flags alone must not.
+  services_->gameFlagByte = [](int32_t) -> uint8_t { return 1; };
+  actor_->model.viewDistance[0] = 15000.0f;
+  actor_->model.viewDistance[1] = 15000.0f;
+  action_->actionRequest.facingMode = 1;
+  action_->UpdateHoldGate();
+  EXPECT_EQ(action_->actionRequest.markD, 1) << "both views are flagged but far";
+  EXPECT_NE(action_->actionFlags & kActDecisionsSuspended, 0u);
+  actor_->model.viewDistance[0] = 1000.0f;
+  action_->UpdateHoldGate();
+  EXPECT_EQ(action_->actionRequest.markD, 0) << "view 0 is close and flagged";
+  EXPECT_EQ(action_->actionFlags & kActDecisionsSuspended, 0u);
 }
 
 TEST_F(PlayerSyncTest, InputTurnHold) {
@@ -237,6 +283,13 @@
   Start(10);
   action_->ApplyInputTurnHold();
   EXPECT_EQ(actor_->input.calls, (std::vector<std::string>{"Direction 14400"})) << "a held turn keeps the facing";
+  // Without a stick direction node 11 would give the same call. Only a pushed stick tells the two
+  // nodes apart.
+  actor_->input.calls.clear();
+  actor_->input.stick = true;
+  actor_->input.stickDirection = 1.0f;
+  action_->ApplyInputTurnHold();
+  EXPECT_EQ(actor_->input.calls, (std::vector<std::string>{"Direction 14400"})) << "the stick does not end a held turn";
   actor_->input.calls.clear();
   Start(11);
   actor_->input.stick = true;
@@ -269,6 +322,8 @@
     action_->flagWord = 0;
     action_->SyncPlayerStatus();
     if ((action_->flagWord & 0x1) != 0) changedAt.push_back(frame);
+    // The mark tells that the level changed, this tells which level the frame has.
+    EXPECT_EQ(action_->GetHoldLevel(), frame < 60 ? 1 : frame < 120 ? 2 : 3) << frame;
   }
   EXPECT_FLOAT_EQ(action_->holdTimer, 125.0f);
   // The timer grows by 1 per sync, so the marks fall on the start of the hold and on the timer
@@ -280,6 +335,18 @@
   actor_->input.held.clear();
   action_->SyncPlayerStatus();
   EXPECT_FLOAT_EQ(action_->holdTimer, 0.0f) << "released";
+  EXPECT_EQ(action_->GetHoldLevel(), 0);
+  // A second hold counts from the start again and marks its first frame like the first one did.
+  actor_->input.held = {{4, 6}};
+  action_->flagWord = 0;
+  action_->SyncPlayerStatus();
+  EXPECT_FLOAT_EQ(action_->holdTimer, 1.0f) << "held again";
+  EXPECT_EQ(action_->GetHoldLevel(), 1);
+  EXPECT_NE(action_->flagWord & 0x1, 0);
+  // Released once more, so that the cases below begin at 0.
+  actor_->input.held.clear();
+  action_->SyncPlayerStatus();
+  EXPECT_FLOAT_EQ(action_->holdTimer, 0.0f);
   actor_->input.held = {{4, 6}};
   actor_->status.weaponTypeId = 4;
   action_->SyncPlayerStatus();
@@ -368,6 +435,63 @@
   EXPECT_FLOAT_EQ(GetAddedStateFloat(action_, 48), 9.0f) << "only at second 0 of the minute";
 }
 
+TEST_F(PlayerSyncTest, AllySkillNeedsItsLevelItsSecondAndTheLiving) {
+  graph_.Node(0, 0).Node(0, 10);
+  Start(10);
+  MakePlayer();
+  // The right second without the skill, then the skill at the seconds on both sides of the minute.
+  services_->playerWeaponSkillLevel = [](int32_t, int32_t) -> int32_t { return 0; };
+  services_->battleSeconds = [] { return 60.0f; };
+  action_->SyncPlayerStatus();
+  EXPECT_FALSE(HasAddState(action_, 48)) << "no skill";
+  services_->playerWeaponSkillLevel = [](int32_t, int32_t skill) -> int32_t { return skill == 49 ? 1 : 0; };
+  services_->battleSeconds = [] { return 59.0f; };
+  action_->SyncPlayerStatus();
+  EXPECT_FALSE(HasAddState(action_, 48)) << "second 59";
+  services_->battleSeconds = [] { return 61.0f; };
+  action_->SyncPlayerStatus();
+  EXPECT_FALSE(HasAddState(action_, 48)) << "second 1 of the next minute";
+
+  // A defeated officer well within reach adds nothing to the base value of 1.
+  ActionTestActor* officer = Place(0, 6);
+  ASSERT_NE(officer, nullptr);
+  officer->status.SetFlags(0x80000000u | 0x100u, 0);
+  officer->position.Position = {500.0f, 0.0f, 0.0f, 1.0f};
+  services_->battleSeconds = [] { return 120.0f; };
+  action_->SyncPlayerStatus();
+  ASSERT_TRUE(HasAddState(action_, 48)) << "second 0 of a later minute";
+  EXPECT_FLOAT_EQ(GetAddedStateFloat(action_, 48), 1.0f) << "the officer is defeated";
+  // Only the flag changes, so being defeated was what kept the officer out of the sum.
+  officer->status.ClearFlags(0x100, 0);
+  action_->SyncPlayerStatus();
+  EXPECT_GT(GetAddedStateFloat(action_, 48), 1.0f) << "the officer stands again";
+}
+
+TEST_F(PlayerSyncTest, ComputerActorGetsNoneOfThePlayerSteps) {
+  graph_.Node(0, 0).Node(0, 10);
+  Start(10);
+  GameModeState* state = GetGameModeState();
+  state->setRequestA = 0;
+  // Everything a player's sync asks for is in place, except that the actor is no player's.
+  actor_->status.awake = true;
+  actor_->status.weaponTypeId = 3;
+  actor_->input.held = {{4, 6}};
+  services_->actionTypeHoldAllowed = [](int32_t type) -> uint8_t { return type == 3 ? 1 : 0; };
+  services_->playerWeaponSkillLevel = [](int32_t, int32_t skill) -> int32_t { return skill == 49 ? 1 : 0; };
+  services_->battleSeconds = [] { return 60.0f; };
+  action_->SyncPlayerStatus();
+  EXPECT_EQ(state->setRequestA.load() & 0x10000000u, 0u);
+  EXPECT_FLOAT_EQ(action_->holdTimer, 0.0f);
+  EXPECT_FALSE(HasAddState(action_, 48));
+
+  // The same sync for player 1 gives all three, so nothing else was missing above.
+  MakePlayer();
+  action_->SyncPlayerStatus();
+  EXPECT_EQ(state->setRequestA.load() & 0x10000000u, 0x10000000u);
+  EXPECT_FLOAT_EQ(action_->holdTimer, 1.0f);
+  EXPECT_TRUE(HasAddState(action_, 48));
+}
+
 TEST_F(PlayerSyncTest, UnitRevivalAndStateBits) {
   graph_.Node(0, 0).Node(0, 10);
   Start(10);
@@ -431,6 +555,11 @@
   actor_->status.life = 20.0f;
   action_->SyncPlayerStatus();
   EXPECT_EQ(actor_->status.changes, (std::vector<std::string>{"Gauge 1", "PlayerGauge 0"})) << "48 x 0.041666";
+  // Twice the step is 3.999936 and gives 3, so the amount follows the step and is never rounded up.
+  actor_->status.changes.clear();
+  action_->frameStep = 96.0f;
+  action_->SyncPlayerStatus();
+  EXPECT_EQ(actor_->status.changes, (std::vector<std::string>{"Gauge 3", "PlayerGauge 0"})) << "96 x 0.041666";
   EXPECT_TRUE(sounds_.empty());
   // Only this gauge accepts its change, so the sound is owed to the low-life refill and not to the
   // player gauge.
@@ -491,6 +620,39 @@
   }
 }
 
+TEST_F(PlayerSyncTest, EntryTransitionsNeedAnEntryAndATransition) {
+  graph_.Node(0, 0).Node(0, 10).Node(0, 20);
+  Start(10);
+  int held = 0;
+  // The transition asks for the weapon and for the swap, and the status would allow the swap.
+  MotNodeTransition t;
+  t.target = 20;
+  t.transitionFlags = 0x200 | 0x2000;
+  actor_->status.canSwapMotionSet = true;
+  actor_->status.weaponSelections.clear();
+  action_->heldObject = &held;
+
+  // A transition is set, but no node was entered this frame.
+  action_->transition = &t;
+  action_->actionFlags = 0;
+  action_->SwapMotionSetOnEntry();
+  EXPECT_TRUE(actor_->status.weaponSelections.empty()) << "no node entered";
+  EXPECT_EQ(action_->heldObject, &held);
+  EXPECT_EQ(action_->actionFlags & kHi8000, 0u);
+  EXPECT_EQ(action_->GetNodeId(), 10);
+
+  // A node was entered directly, so there is no transition that could ask for anything.
+  action_->transition = nullptr;
+  action_->actionFlags = kActNodeEntered;
+  action_->SwapMotionSetOnEntry();
+  EXPECT_TRUE(actor_->status.weaponSelections.empty()) << "no transition";
+  EXPECT_EQ(action_->heldObject, &held);
+  EXPECT_EQ(action_->actionFlags & kHi8000, 0u);
+  EXPECT_EQ(action_->GetNodeId(), 10);
+  // The object lives on this test's stack.
+  action_->heldObject = nullptr;
+}
+
 TEST_F(PlayerSyncTest, MotionSetSwapOnEntry) {
   graph_.Node(0, 0).Node(0, 10).Node(0, 20);
   Start(10);
@@ -515,7 +677,68 @@
   action_->transition = nullptr;
 }
 
+TEST_F(PlayerSyncTest, SwapOnEntryEndsItsStatesAtTheNextStep) {
+  graph_.Node(0, 0).Node(0, 10).Node(0, 20);
+  Start(10);
+  // A swap ends kind 4 and spares kind 6. Here the entry step raises the bit and not the test.
+  Give(4, 600.0f);
+  Give(6, 600.0f);
+  MotNodeTransition t;
+  t.target = 20;
+  action_->transition = &t;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool allowed;
+  };
+  const Case kept[] = {{"not asked for", 0x0, true}, {"refused", 0x200, false}};
+  for (const Case& c : kept) {
+    t.transitionFlags = c.flags;
+    actor_->status.canSwapMotionSet = c.allowed;
+    action_->actionFlags = kActNodeEntered;
+    action_->SwapMotionSetOnEntry();
+    EXPECT_EQ(action_->actionFlags & kHi8000, 0u) << c.name;
+    action_->StepAddedStates(1.0f);
+    EXPECT_TRUE(HasAddState(action_, 4)) << c.name;
+    EXPECT_TRUE(HasAddState(action_, 6)) << c.name;
+  }
+
+  t.transitionFlags = 0x200;
+  actor_->status.canSwapMotionSet = true;
+  action_->actionFlags = kActNodeEntered;
+  action_->SwapMotionSetOnEntry();
+  action_->StepAddedStates(1.0f);
+  EXPECT_FALSE(HasAddState(action_, 4)) << "the swap went through";
+  EXPECT_TRUE(HasAddState(action_, 6));
+  action_->transition = nullptr;
+}
+
 // ------------------------------------------------------------ the actors in reach
+
+TEST_F(PlayerSyncTest, ActorsWithinMeasuresFromTheActorAndKeepsToTheRoom) {
+  // Away from the origin, so that a distance from the origin would give other results.
+  actor_->position.Position = {5000.0f, 0.0f, -3000.0f, 1.0f};
+  ActionTestActor* beside = Place(0, 6);
+  ASSERT_NE(beside, nullptr);
+  beside->position.Position = {5000.0f, 0.0f, -2500.0f, 1.0f};
+  // About 5831 away: outside the first reach and inside the second.
+  ActionTestActor* distant = Place(0, 7);
+  ASSERT_NE(distant, nullptr);
+  distant->position.Position = {0.0f, 0.0f, 0.0f, 1.0f};
+
+  CActDataBase* list[8] = {};
+  ASSERT_EQ(CollectActorsWithin(actor_, 1000.0f, list, 8), 1);
+  EXPECT_EQ(list[0]->GetStatus()->index, 6);
+  ASSERT_EQ(CollectActorsWithin(actor_, 6000.0f, list, 8), 2);
+  // Compared as a set, because the order of the list is not what this test is about.
+  const std::set<int32_t> found = {list[0]->GetStatus()->index, list[1]->GetStatus()->index};
+  EXPECT_EQ(found, (std::set<int32_t>{6, 7}));
+
+  CActDataBase* shortList[2] = {};
+  EXPECT_EQ(CollectActorsWithin(actor_, 6000.0f, shortList, 1), 1) << "two in reach, room for one";
+  EXPECT_NE(shortList[0], nullptr);
+  EXPECT_EQ(shortList[1], nullptr) << "nothing is written past the room";
+}
 
 TEST_F(PlayerSyncTest, ActorsWithinCountOthersInReachAndAlive) {
   actor_->position.Position = {0.0f, 0.0f, 0.0f, 1.0f};
